When an edited SDT section outgrows its length limit, the rebuild moves the surplus services to the last section node that follows under the same table node. It does not look at which table that section belongs to. A sub-table can hold sections of several transport streams, so services of one stream can end up announced under another. Surplus services should stay in their own table, in a later section of it if there is one, otherwise in a new section. If the sub-table has no room for a new section, the rebuild should refuse with the existing "SDT Section" message.

The problem sits in how the SDT rebuild picks a destination for services that no longer fit. When `running + loop + 5` passes `MaxSectionLength`, `rebuildSDT` calls `spill`, and `spill` asks `lastSectionAfter` for a node. That function tests only `image == PsiImage::SDTSection` and the position under the table node. It never looks at the record behind the node, so it cannot tell whether the section found continues the full one or describes a different transport stream.

A table node groups sections by table id, which is not the same as one table. An SDT table is identified by table_id, the id field and original_network_id together, and `docparts::TableKey` already models exactly that. The comment above `numberSentTablesWhole` says that a sub-table may hold sections of several tables once a table id extension was edited. The numbering therefore respects table membership, while the overflow handling ignores it.

Take a table node for id 0x46 with two sections: A with id field 1, and B with id field 2, both with original_network_id 1. A holds five services, each with one descriptor of 200 bytes on the wire, so each service takes 205 bytes. `running` starts at 12 and reaches 832 after four services. The fifth would bring it to 1037, which is above 1021, so it has to move.

With the present lines, `lastSectionAfter` returns B, because B is the last section node after A. The fifth service becomes a child of B and is rebuilt as part of B's record. The result announces it under id field 2, a transport stream that does not carry it. No message is shown, so the operator has no hint that the table now says something else.

With the new lines, B is passed over because its key is {0x46, 2, 1} and A's key is {0x46, 1, 1}. No other section follows, so a new one is opened with A's key. The sub-table has two section nodes at that moment, so the new section gets slot 2. A closes at 832 bytes, B is untouched, and the new section holds the fifth service with a length of 12 + 205 = 217.

If A and B share the same key, nothing changes: B is still found and still receives the service. I keep the rule that the last matching section is taken rather than the nearest one, because the choice among sections of one table is not what is wrong here. The same goes for the way the services are moved into the destination, which stays as it is.

Opening a section while others still follow affects the slot number. Today a new section is opened only when no section node follows under the table node, and `n + 1` is used as its index. In the example `n` is 0, so `n + 1` would be B's slot, while the new node is reached only after B. The right index is the number of section nodes that the sub-table has so far, since every one of them takes one slot and the new one comes behind them. I count them through the same records that the walk uses, so nodes added by an earlier overflow are included.

The limit check has to follow the same number. The present test `n + 1 >= R::SDTSections` says nothing useful when the new section lands several slots further on: an overflow in slot 0 would pass it even if the sub-table were already full. I move the test into `spill`, where it is known whether a section has to be opened. With a destination at hand it still compares `n + 1`, so that case refuses exactly as before. Otherwise it compares the real slot, and it still runs before anything is moved. The title, text and number of the refusal stay the same.

One consequence needs stating. If two table nodes belong to the same sub-table and the first one overflows, the count also includes the sections of the second. The rebuild can then refuse where `n + 1` alone would have let it through, but in that case the new section would have pushed the sub-table past the allowed number of sections anyway. When the full section is the last one of its sub-table, the count equals `n + 1` and the outcome is the same as today.

The new node must also be reached by the loop in `rebuildSDT`, which walks the table node by index. The present code moves the node only when `AddSDTSectionNode` put it under a different parent. I compare with `lastChild()` of the table node instead, which covers that case and also makes sure that the node stands behind all sections already there. `AddSDTSectionNode` probably appends, so this second part should seldom do anything, but the slot number relies on it.

I considered placing the new section directly after the full one, so that the sections of a table stay together. That would shift the slot of every section behind it, and nothing requires neighbouring slots, because the numbering picks the members of each table by key. Another option was to refuse when only another table's section follows. That would reject an edit that can be represented correctly, so opening a section is the better answer.

`spill` already takes ten parameters, and it would now need the source array and the table key as well. I group them in two small structs: `SDTRebuild` holds the tree, port and arrays of the whole rebuild, and `SDTPosition` describes the section whose turn it is. Opening the section becomes a function of its own, `openContinuation`. The sub-table rule for 0x42 moves into `sdtInnerOf`, because the count and the walk must agree on it. The extra `header` copy in `rebuildSDT` existed to be passed to `spill`; the key replaces it there.

A section node without a record is neither a match nor counted. This hides nothing, because such a node stands in the tree that the loop walks, and the loop stops at it with `recordMissing`. A service too large even for an empty section behaves as before: it is passed on from one new section to the next until the limit refuses it. Each step adds one node to the count, so this ends. The SDT rebuild runs on a clone of the tree and on a copy of the array, so a refusal halfway leaves both as they were.

A test should build the example above and check that B keeps its services and id, that the fifth service sits in slot 2 under id field 1, and that A's two sections are numbered 0 and 1, each with last_section_number 1. A second case should put a section of A's table between or behind foreign ones and expect it to receive the service without a new section. A third should fill the sub-table with `R::SDTSections` sections of different tables, let the first overflow, and expect the "SDT Section" refusal with array and tree unchanged. The plain overflow with a single table should be kept as a check that its outcome does not move.

@@ -4,8 +4,9 @@
  * replaces the original only on success. The rebuilds walk the tree in display order, look up the
  * record behind a node in the untouched source array and write the result with freshly summed loop
  * and section lengths. For NIT and SDT a Placement notes which slots were read and written;
- * vacated slots have to be marked before the sections are numbered. Limits show a message and come
- * back as false.
+ * vacated slots have to be marked before the sections are numbered. An SDT section that outgrows
+ * its limit continues in a later section of the same table, which is opened when there is none.
+ * Limits show a message and come back as false.
  */
 #include "psi/tablerebuild.h"
 
@@ -161,8 +162,8 @@
 
 // Numbers every table of the array whole in the order its sections are sent
 // (the actual slots, then the other ones): a sub-table may hold sections of
-// several tables once a table id extension was edited, and a section that is
-// not sent takes no number.
+// several tables once a table id extension was edited, the sections of one
+// table need not be neighbours, and a section that is not sent takes no number.
 template <class Section, class Array>
 void numberSentTablesWhole(Array &result)
 {
@@ -351,50 +352,112 @@
 
 // ---- SDT -------------------------------------------------------------------
 
-// The last SDT section node after `s` under `t`.
-PsiTreeNode *lastSectionAfter(PsiTreeNode &t, int index)
-{
-    // Searches from the end and stops above `index`; null means that no section node follows.
-    for (int i = t.childCount() - 1; i > index; --i)
-        if (t.child(i)->image == PsiImage::SDTSection)
-            return t.child(i);
+// The sub-table follows the record's table id, not the tree node: 0x42 is the SDT of the actual
+// transport stream, any other id counts as the other sub-table.
+int sdtInnerOf(const TSDTSection &s) { return s.header.tableId() == 0x42 ? 0 : 1; }
+
+// What the steps of one SDT rebuild share. The tree is a clone, so nodes can be moved in it.
+struct SDTRebuild {
+    PsiTree &view;
+    PsiTreeNode &port;
+    SDTArray &source;
+    SDTArray &result;
+};
+
+// The section whose turn it is: its nodes, its place in the result and the table it belongs to.
+struct SDTPosition {
+    PsiTreeNode &tableNode;
+    PsiTreeNode &section;
+    int index; // of `section` under `tableNode`
+    int slot;  // section index in the result
+    int inner;
+    docparts::TableKey key;
+};
+
+// The section nodes of one sub-table under the whole port. Each takes one slot of the result, so
+// this is also the slot of a section that is added behind them.
+int countSectionNodes(const SDTRebuild &job, int inner)
+{
+    int count = 0;
+    for (const auto &t : job.port.children) {
+        for (const auto &s : t->children) {
+            if (s->image != PsiImage::SDTSection)
+                continue;
+            // A node without a record is left out; the walk refuses when it reaches it.
+            const TSDTSection *rec = NodeSDTSection(job.source, *s);
+            if (rec && sdtInnerOf(*rec) == inner)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The last section node after `at` under its table node that belongs to the same table.
+PsiTreeNode *lastSectionAfter(const SDTRebuild &job, const SDTPosition &at)
+{
+    // Searches from the end and stops above `at.index`. A table node may also hold sections of
+    // other transport streams, which must not receive the services; null means that no section of
+    // this table follows.
+    for (int i = at.tableNode.childCount() - 1; i > at.index; --i) {
+        PsiTreeNode *node = at.tableNode.child(i);
+        if (node->image != PsiImage::SDTSection)
+            continue;
+        const TSDTSection *rec = NodeSDTSection(job.source, *node);
+        if (rec && docparts::TableKeyOf(*rec) == at.key)
+            return node;
+    }
     return nullptr;
 }
 
-// The services from `first` on continue in the next section: the last
-// section node after S under T, or a new section opened for them.
-bool spill(PsiTree &view, PsiTreeNode &port, PsiTreeNode &t, PsiTreeNode &s, int sIndex, int first,
-           const TSDTSection &rec, int inner, int n, SDTArray &result)
-{
-    // The destination comes after S under T, so the loop in rebuildSDT reaches it later and
-    // rebuilds it with the services moved here.
-    PsiTreeNode *dest = lastSectionAfter(t, sIndex);
-    if (!dest) {
-        const uint8_t tid = rec.header.tableId();
-        // The new section takes the table id, id field and original_network_id of the full one, so
-        // it continues the same table.
-        if (!NewTableSection(result, tid, n + 1, rec.header.idField(), rec.originalNetworkId.value()))
-            return false;
-        // The node gets a copy of its own, independent of the slot in `result`, which is written
-        // again when the walk reaches the node.
-        auto record = std::make_unique<TSDTSection>(result[std::size_t(n + 1)][std::size_t(inner)]);
-        dest = AddSDTSectionNode(std::move(record), *view.top.firstChild(), int(S::low(port.state)), 4);
-        if (!dest)
-            return false;
-        // a same-id table node before T: keep the walk reaching it
-        if (dest->parent != &t && !MoveTreeNode(u"Cut", 3, t, *dest))
-            return false;
-    }
+// Opens section `slot` as a continuation of the table at `at` and adds its node as the last child
+// of the table node; null when that failed.
+PsiTreeNode *openContinuation(const SDTRebuild &job, const SDTPosition &at, int slot)
+{
+    // The new section takes the table id, id field and original_network_id of the full one, so it
+    // continues the same table.
+    if (!NewTableSection(job.result, at.key.tableId, slot, at.key.id, at.key.originalNetworkId))
+        return nullptr;
+    // The node gets a copy of its own, independent of the slot in the result, which is written
+    // again when the walk reaches the node.
+    auto record = std::make_unique<TSDTSection>(job.result[std::size_t(slot)][std::size_t(at.inner)]);
+    PsiTreeNode *node =
+        AddSDTSectionNode(std::move(record), *job.view.top.firstChild(), int(S::low(job.port.state)), 4);
+    if (!node)
+        return nullptr;
+    // The node may have gone to a same-id table node before this one; the walk has to reach it,
+    // and only after the sections that are already here.
+    if (node != at.tableNode.lastChild() && !MoveTreeNode(u"Cut", 3, at.tableNode, *node))
+        return nullptr;
+    return node;
+}
+
+// The services from child `first` on continue in a later section of the same table: the last one
+// under the table node, or a new section opened for them.
+bool spill(const SDTRebuild &job, const SDTPosition &at, int first)
+{
+    // The destination comes after the full section under the same table node, so the loop in
+    // rebuildSDT reaches it later and rebuilds it with the services moved here.
+    PsiTreeNode *dest = lastSectionAfter(job, at);
+    // Tested before anything moves. Sections of other tables may follow, so a new section can lie
+    // further on than the next slot.
+    const int slot = dest ? at.slot + 1 : countSectionNodes(job, at.inner);
+    if (slot >= R::SDTSections)
+        return refuse(R::TitleSDTSection, R::ExceedMaxItemLimit, R::SDTSections);
+    if (!dest)
+        dest = openContinuation(job, at, slot);
+    if (!dest)
+        return false;
     // Goes backwards so that taking a child away does not shift those still to move: with 5
     // children and `first` 2, the order is 4, 3, 2.
-    for (int m = s.childCount() - 1; m >= first; --m)
-        if (!MoveTreeNode(u"Cut", 3, *dest, *s.child(m)))
+    for (int m = at.section.childCount() - 1; m >= first; --m)
+        if (!MoveTreeNode(u"Cut", 3, *dest, *at.section.child(m)))
             return false;
     return true;
 }
 
 bool rebuildSDT(PsiTree &view, PsiTreeNode &port, SDTArray &source, SDTArray &result)
 {
+    const SDTRebuild job{view, port, source, result};
     const WorkingTable table{&source};
     Placement place;
     for (int ti = 0; ti < port.childCount(); ++ti) {
@@ -408,12 +471,10 @@
             const TSDTSection *rec = NodeSDTSection(source, s);
             if (!rec)
                 return recordMissing(table);
-            // The sub-table follows the record's table id, not the tree node: 0x42 is the SDT of
-            // the actual transport stream.
-            const int inner = rec->header.tableId() == 0x42 ? 0 : 1;
+            const int inner = sdtInnerOf(*rec);
             const int n = place.counter[std::size_t(inner)];
-            const TSDTSection header = *rec;
-            TSDTSection out = header;
+            const SDTPosition at{t, s, si, n, inner, docparts::TableKeyOf(*rec)};
+            TSDTSection out = *rec;
             out.services.clear();
             // The 12 bytes section_length counts without services: 8 from transport_stream_id to
             // the reserved byte after original_network_id, and 4 of CRC.
@@ -446,14 +507,10 @@
                 // length word. With 30 bytes of descriptors the first service takes `running` from
                 // 12 to 47. A service that does not fit is not split but moves on whole.
                 if (running + loop + 5 > MaxSectionLength) {
-                    // Tested before anything moves: section n + 1 has to lie within the allowed
-                    // number of sections.
-                    if (n + 1 >= R::SDTSections)
-                        return refuse(R::TitleSDTSection, R::ExceedMaxItemLimit, R::SDTSections);
-                    if (!spill(view, port, t, s, si, j, header, inner, n, result))
+                    if (!spill(job, at, j))
                         return false;
-                    // Service j and those after it now belong to the next section; this one closes
-                    // with the services before j.
+                    // Service j and those after it now belong to a later section of the same
+                    // table; this one closes with the services before j.
                     break;
                 }
                 // Sets the low 12 bits only, so running_status and the scrambling flag above them
